A relative seek with a very large forward offset, such as a client asking for "far past the end", can land at the start of the track instead of going past its end. A forward seek should go past the end however large the offset is, as smaller offsets already do.

`MediaControls::seek()` returns early when the transport is stopped. Otherwise it passes `position() + offset` straight to `transport_.seek()`. Both operands are `std::int64_t`, and the offset is whatever the caller supplies. If the position is above 0 and the offset is close to the type's maximum, the sum does not fit. Signed overflow is undefined in C++, and in practice the result usually wraps to a large negative number. `Transport::seek()` documents that below 0 is 0, so a request to go far forward sends the listener back to the beginning.

With the position at 5000000 and an offset of 9223372036854775807, the present sum typically wraps to -9223372036849775809, which the transport treats as the start. With the new lines the transport gets 9223372036854775807, which its contract treats as at or past the end, so it goes on as the end of the track does. The example in the existing comment keeps its result: at 5000000, an offset of -8000000 still gives -3000000.

I hold the sum at the largest representable value rather than at the track's length. The transport already decides what happens at both ends, and the length may be -1 when the file does not tell, so clamping here would duplicate that decision and need a special case. The transport can already receive the maximum value today, when the position is 0, so this passes it no new kind of input. Only the upper side needs a check: `position()` is documented as 0 when stopped or unknown and is otherwise a place in the track, so adding a negative offset always fits. The check subtracts the position from the maximum, which cannot overflow for the same reason.

The position has to be read once and used for both the comparison and the sum, which a small file-local function ensures. The comment in `seek()` says the sum is passed on without clamping, so its wording has to change as well. A test should start from a position above 0, seek by the maximum offset and expect the same outcome as a modest seek past the end. It should also pin the -3000000 case and an offset that lands inside the track.

@@ -10,6 +10,21 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The place `offset` microseconds from `position`, or the largest value when the sum would not
+// fit. `position` is not negative, so a negative offset always gives a sum that fits.
+std::int64_t movedPosition(std::int64_t position, std::int64_t offset)
+{
+    constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+    if (offset > Latest - position)
+        return Latest;
+    return position + offset;
+}
+
+} // namespace
 
 QString mediaTrackId(Index index, const QString& path)
 {
@@ -154,9 +169,10 @@
 {
     if (transport_.state() == Transport::State::Stopped)
         return;
-    // The sum is passed on without clamping: at 5000000 an offset of -8000000 gives -3000000. With
-    // an unknown position the offset counts from 0.
-    transport_.seek(position() + offset);
+    // The sum is not clamped to the track, which is the transport's part: at 5000000 an offset of
+    // -8000000 gives -3000000. It only stops at the largest value, so that a huge offset forward
+    // does not wrap to before the start. With an unknown position the offset counts from 0.
+    transport_.seek(movedPosition(position(), offset));
 }
 
 void MediaControls::setPosition(const QString& trackId, std::int64_t position)
